A test that uses CLineClient can hang for good. Connect waits as long as the kernel likes when the listener's queue is full, and Send blocks without limit once the server stops reading. ReadLine and WaitForClose already have a deadline, and kHangTimeout exists to catch such hangs. Connect and Send should return false when they have not finished within kHangTimeout, counted over the whole call. ReadLine should also stop treating an interrupted or momentarily empty receive as the end of the connection. Signatures stay as they are, and Fd() must still return a blocking descriptor after Connect.

CLineClient has four calls that can wait on the socket, and only two of them have a deadline. ReadLine and WaitForClose compute one from their timeout parameter and poll against it. Connect calls a plain blocking connect, and Send calls a blocking send in a loop. In a test program that difference matters, because a server bug that stops the server from accepting or reading then shows up as a stuck process and not as a failed assertion.

Send is the more likely of the two to hang. The flags it passes today are only MSG_NOSIGNAL, which covers a peer that has closed. It does nothing about a peer that is alive but no longer reads. Once the receive buffer on the server side and the send buffer on our side are full, send sleeps until room appears. If the server never reads again, the loop never gets back to its own condition.

Connect has the same weakness in a rarer form. On loopback the kernel completes the handshake without the server's help while the listen queue has room, so normally connect returns at once. When the queue is full, the kernel keeps retrying on its own schedule, which is far longer than a test should wait. The network server tests connect several clients one after another, so a server that stops accepting could plausibly run into this.

The limit to use already exists. The header of this class includes polluntil.h, where kHangTimeout is 20 seconds and is described as a value that only catches a hang. ReadLine and WaitForClose use it as their default. I take the same constant for Connect and Send, so no signature changes and every present call still compiles. A timeout parameter on Send would be more flexible, but it needs a header change and no caller seems to need it.

ReadLine and WaitForClose each carry a copy of the same steps: compute the milliseconds left, give up at zero or below, poll, and go round again on a timeout or a signal. Connect and Send would need those steps a third and a fourth time. I therefore move them into one helper, WaitForSocket, which takes the descriptor, the poll events and the deadline. It returns true as soon as poll reports anything, including an error or a hangup, and the following socket call then finds out what happened.

For Send I considered setting SO_SNDTIMEO on the socket. That option limits each single send call, so a server that takes a few bytes now and then could stretch the total far beyond the limit. It would also change the descriptor for anyone who uses Fd(). MSG_DONTWAIT affects only the one call. A full buffer then gives EAGAIN, Send waits for POLLOUT until a deadline fixed at the start, and continues from sent.

Connect has no per-call flag of that kind, so the descriptor has to be non-blocking while connect runs. ConnectBefore reads the flags with fcntl, adds O_NONBLOCK and calls connect. If connect fails with EINPROGRESS, it waits for POLLOUT. Being writable does not prove success, because a refused connection also wakes poll, so the result comes from SO_ERROR. Any other immediate error counts as a failure straight away.

Afterwards ConnectBefore puts the old flags back, on success as well as on failure. Fd() is public, and a test may read or write through that descriptor directly and expect it to block. Leaving O_NONBLOCK set would be simpler, and the class itself would cope with it, but such a test would suddenly see EAGAIN. A failure to restore the flags makes Connect return false, since the descriptor would not behave as callers expect.

The receiving side needs a small correction as well. WaitForClose treats EAGAIN and EINTR from recv as reasons to try again, whereas ReadLine returns false for any n <= 0. So ReadLine reports an interrupted receive exactly as it reports a closed connection. This is rare, because poll has just said that the socket is readable, but the two functions should agree. Both now ask IsTransient, and both pass MSG_DONTWAIT, so a wakeup without data cannot turn into an unlimited wait in recv.

Take a server that accepts a client and then never reads, and a Send of 64 MiB. Today the first send calls take what fits into the buffers, and then the call sleeps with sent well below 67108864 and never returns. With the new code the send that finds the buffer full returns -1 with EAGAIN, WaitForSocket polls for POLLOUT, and after 20 seconds without room it returns false. Send then returns false, and the assertion around it can fail with a line number.

For a short command such as "HOME\n" nothing visible changes. The first send takes all 5 bytes, sent becomes 5, the loop ends and Send returns true without polling at all. A Connect to a port where nobody listens also keeps its answer. Today connect fails with ECONNREFUSED and Connect returns false. With the new code connect probably reports EINPROGRESS first, poll wakes at once, SO_ERROR holds ECONNREFUSED, and Connect returns false again without using up the 20 seconds.

Some edge cases stay as they are on purpose. An empty string sent on an open descriptor skips the loop and returns true, and Send without a descriptor returns false. A ReadLine with a zero timeout and no whole line in the buffer still returns false without touching the socket, because WaitForSocket checks the time left before it polls. WaitForClose still counts a reset as closed. After a Connect that runs out of time, m_fd stays set until the next Close, as the comment there already says of any failed connect.

There is one difference that callers could notice beyond the hang itself. The deadline in Send covers the whole call, so a server that reads steadily but needs more than 20 seconds for one string now makes Send return false. For loopback tests I accept that. Also, if a test sets the descriptor non-blocking through Fd() and relies on Send failing at once with a full buffer, that failure now comes after the wait. I do not expect such a test, but the users of Fd() still have to be checked for it.

A test should pin down three things. With a listener that never reads, a Send much larger than the socket buffers returns false. With a listener whose queue is filled, one more Connect returns false. After a successful Connect, fcntl with F_GETFL on Fd() shows no O_NONBLOCK. The first two take the full 20 seconds each, because the limit is fixed, so they are probably better run by hand or in a slow group than on every build. The existing tests with Ask, ReadLine and WaitForClose cover the ordinary paths.

@@ -3,10 +3,13 @@
  * a TCP server line by line. CLineClient keeps one descriptor and a receive buffer: ReadLine takes
  * lines out of the buffer and reads from the socket only when no whole line is there. Bytes after
  * a line end wait in the buffer for the next ReadLine, until Close drops them.
+ * Every wait of a CLineClient has a deadline, so a stuck server fails a test instead of hanging it:
+ * Connect and Send give up after kHangTimeout, ReadLine and WaitForClose after the caller's timeout.
  */
 #include "support/loopbacksocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,47 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a socket call failed only for the moment, so that it is worth another try.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until poll reports one of the events, an error or a hangup; the next call on the socket
+// tells which. False once the deadline has passed.
+bool WaitForSocket(int fd, short events, SteadyTime deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        // A timeout or an interrupting signal leads back to the deadline check, which decides
+        // whether to go on.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Connects, but waits for the handshake no longer than the deadline allows.
+bool ConnectBefore(int fd, const sockaddr_in& address, SteadyTime deadline)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitForSocket(fd, POLLOUT, deadline)) {
+        // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Whoever uses the descriptor through Fd() gets it blocking, as socket made it.
+    return fcntl(fd, F_SETFL, flags) == 0 && connected;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     const sockaddr_in address = LoopbackAddress(port);
     // After a failed connect m_fd stays set until the next Close, so Fd() alone does not show that
     // a connection exists.
-    return m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return m_fd >= 0 && ConnectBefore(m_fd, address, std::chrono::steady_clock::now() + kHangTimeout);
 }
 
 void CLineClient::Close()
@@ -82,14 +126,20 @@
 
 bool CLineClient::Send(const std::string& bytes)
 {
+    // One deadline for all the bytes: a server that reads a little now and then does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
-        // a closed peer into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0)
+        // a closed peer into an error instead of a SIGPIPE that would end the process, and
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a wait without limit.
+        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (!IsTransient(errno) || !WaitForSocket(m_fd, POLLOUT, deadline))
             return false;
-        sent += static_cast<std::size_t>(n);
     }
     return m_fd >= 0;
 }
@@ -106,16 +156,12 @@
             m_buffer.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!WaitForSocket(m_fd, POLLIN, deadline))
             return false;
-        pollfd fd{m_fd, POLLIN, 0};
-        // A timeout or an interrupting signal leads back to the deadline check, which decides
-        // whether to go on.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        char buffer[4096];
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
             continue;
-        char buffer[4096];
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
         m_buffer.append(buffer, static_cast<std::size_t>(n));
@@ -135,17 +181,11 @@
 bool CLineClient::WaitForClose(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (m_fd >= 0 && WaitForSocket(m_fd, POLLIN, deadline)) {
         char buffer[65536];
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         // A reset connection counts as closed too; only EAGAIN and EINTR are tried again.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && !IsTransient(errno)))
             return true;
     }
     return false;
